The tones that the library tests generate carry the same sample on the left and the right channel. A level check on such a tone therefore still passes if the library swaps the two channels or blends them together. The half-volume check also looks at the left level alone. We want a generated tone whose right channel can have its own loudness, and tests showing that both the reported levels and the written output keep left and right apart. The right level should be checked at half volume too. Tones requested as today must stay the same.

ToneFile computes one value per frame, 16000 times the sine, and stores it in both samples[2 * i] and samples[2 * i + 1]. That is convenient, because a single expected level of 16000 / 32768 then serves both sides. It also means the two sides of a generated tone carry no information that distinguishes them. If the mixer or the level meter exchanged left and right, or averaged them, a test playing such a tone would get exactly the numbers it expects.

Take a frame where the sine is 1. Today both samples are 16000, so each level is about 0.488. Swapped channels still give 0.488 and 0.488, and the average of two equal values is again 0.488. With a right peak of 4000, the same frame holds 16000 and 4000, and the correct levels are about 0.488 and 0.122. A swap puts each of them off by about 0.366, and an average gives about 0.305 on both sides. All of these errors are far outside the tolerance of 0.02 that the level checks use.

The half-volume check has a related gap. After the volume is set to 128, FSOUND_GetCurrentLevels fills both left and right, but only left is compared with half of 16000 / 32768. If the volume were applied to the left side alone, right would stay near 0.488 instead of dropping to about 0.244, and nothing there would notice. The value is already fetched, so comparing right with the same expectation costs one line, and the identical tone is still the right input for it.

For the tone itself I give ToneFile one more parameter, the right channel's peak, defaulting to 16000. I considered a second helper for uneven tones, but it would repeat the buffer sizing and the sine loop for the sake of one factor. I also considered making the right channel silent in every tone. That would change the input of the tests that rely on two equal sides, and a silent side is a weaker probe than a quiet one, because it cannot show that the quiet side plays at its own level. The parameter goes last, after rate, so the meaning of the existing arguments does not move. The price is that a caller who wants an uneven tone has to spell out 44100.

The default has to reproduce today's files exactly. The loop now keeps the bare sine as a double and multiplies it by 16000 for the left sample and by rightPeak for the right one, with the same cast to int16_t on each. With rightPeak at 16000 both products are the value computed today, so the two samples remain equal. With hz at 0 the sine is 0, so both sides are silent whatever the right peak is. The comment saying that both channels get the same sample is no longer true in general, so it has to describe the default case only.

I want the separation pinned down in two places, because a level and a written sample are probably produced by different code. The first test plays the uneven tone without sound output, waits until more than 300 ms have played, and compares the two levels with 16000 / 32768 and 4000 / 32768. At 1000 Hz a 1024-frame block holds about 23 cycles, so the peak of any full block is close to the tone's peak.

The second test uses StartFast and reads the samples back from out.wav. It waits for the 44 header bytes plus 44100 bytes of audio, which is 11025 stereo frames or a quarter of a second, and closes the library before parsing the file. It then takes the largest absolute sample at even and at odd positions. Silence at the start or the end does not affect a maximum, so the test needs no alignment with the source tone.

I keep the tolerance at 0.02 for the written samples as well, although the output is probably much closer than that. The purpose is to tell the channels apart, not to measure the mixer's rounding. The second test also asserts that the file has two channels, since the even and odd split means nothing otherwise.

@@ -40,9 +40,10 @@
     return true;
 }
 
-// A WAV file of `seconds` of a sine at `hz` (0 for silence), stereo 16-bit.
+// A WAV file of `seconds` of a sine at `hz` (0 for silence), stereo 16-bit. The left channel peaks
+// at 16000 and the right one at `rightPeak`, for tests that must tell the two apart.
 std::string ToneFile(const TempFolder& folder, const std::string& name, double seconds, double hz,
-                     int rate = 44100) {
+                     int rate = 44100, int rightPeak = 16000) {
     // Sizes the buffer for interleaved stereo. For example, 3.0 s at 44100 Hz is 132300 frames,
     // which is 264600 samples.
     std::vector<int16_t> samples(static_cast<size_t>(seconds * rate) * 2);
@@ -51,9 +52,11 @@
         // An amplitude of 16000 gives a peak level of 16000 / 32768 ≈ 0.488, which the level and
         // spectrum tests expect. With `hz` set to 0 every sample is sin(0) = 0, so the file is
         // silent.
-        auto s = static_cast<int16_t>(16000 * std::sin(2 * std::numbers::pi * hz * t));
-        // Both channels get the same sample, so the left and right levels should match.
-        samples[2 * i] = samples[2 * i + 1] = s;
+        double s = std::sin(2 * std::numbers::pi * hz * t);
+        samples[2 * i] = static_cast<int16_t>(16000 * s);
+        // With the default `rightPeak` both channels get the same sample, so the left and right
+        // levels should match.
+        samples[2 * i + 1] = static_cast<int16_t>(rightPeak * s);
     }
     return folder.Write(name, WavFile::Bytes(2, rate, samples));
 }
@@ -476,6 +479,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     FSOUND_GetCurrentLevels(channel, &left, &right);
     EXPECT_NEAR(left, 16000.0 / 32768 / 2, 0.02);
+    EXPECT_NEAR(right, 16000.0 / 32768 / 2, 0.02);
     FSOUND_Stream_Close(stream);
 
     stream = FSOUND_Stream_Open(silence.c_str(), 0x80151, 0, 0);
@@ -491,6 +495,41 @@
 
     FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 0);
     EXPECT_EQ(FSOUND_DSP_GetSpectrum(), nullptr);
+}
+
+TEST_F(Library, LevelsKeepLeftAndRightApart) {
+    Start(FSOUND_OUTPUT_NOSOUND);
+    // The right channel is four times quieter, so swapped or blended channels miss both levels.
+    std::string tone = ToneFile(m_folder, "uneven.wav", 3.0, 1000.0, 44100, 4000);
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(tone.c_str(), 0x80151, 0, 0);
+    ASSERT_NE(stream, nullptr);
+    int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    ASSERT_GE(channel, 0);
+    ASSERT_TRUE(WaitFor([&] { return FSOUND_Stream_GetTime(stream) > 300; }));
+    float left = 0, right = 0;
+    ASSERT_TRUE(FSOUND_GetCurrentLevels(channel, &left, &right));
+    EXPECT_NEAR(left, 16000.0 / 32768, 0.02);
+    EXPECT_NEAR(right, 4000.0 / 32768, 0.02);
+}
+
+TEST_F(Library, TheOutputKeepsLeftAndRightApart) {
+    StartFast();
+    std::string tone = ToneFile(m_folder, "uneven.wav", 1.0, 440.0, 44100, 4000);
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(tone.c_str(), 0x80151, 0, 0);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    // The header and a quarter of a second: 11025 frames of 4 bytes.
+    ASSERT_TRUE(WaitFor([&] { return m_folder.Read("out.wav").size() >= 44u + 44100u; }));
+    FSOUND_Close();
+    WavFile played;
+    ASSERT_TRUE(played.Read(m_folder.File("out.wav")));
+    ASSERT_EQ(played.channels, 2);
+    // Even samples are the left channel, odd ones the right.
+    int peaks[2] = {0, 0};
+    for (size_t i = 0; i < played.samples.size(); ++i)
+        peaks[i % 2] = std::max(peaks[i % 2], std::abs(played.samples[i]));
+    EXPECT_NEAR(peaks[0] / 32768.0, 16000.0 / 32768, 0.02);
+    EXPECT_NEAR(peaks[1] / 32768.0, 4000.0 / 32768, 0.02);
 }
 
 TEST_F(Library, FrequencyTimesOnePointFourPlaysTenSecondsInAboutSevenPointOne) {
